The kill cam's two phases repeat the same camera handling in BulletTimeController. The missing-path check and its error message are written out for the bullet track and again for the target track. Putting the dolly onto its track is also spelled out in both phases, and the look-up-and-destroy step appears separately for the track, the dolly and the bullet. A correction to one copy can easily miss the others, so please state each of these rules in one place. Camera behaviour, log texts, dolly speeds and the order of destruction must stay exactly as they are.

The kill cam shows a shot in two phases, and each phase needs a track copy and a dolly copy. The code for the two phases has grown in parallel. CreateBulletPath and CreateEnemyPath open with the same lines: they resolve selectedPath.path, test it for nullptr, log "BulletTimeController: the track at {} has no path" and return. Nothing in those lines depends on which phase is running.

The second repetition is the hand-over to the dolly. StartSequence and ChangeCamera both fetch dollyInstance.Get(), test it, and call InitDolly with trackInstance.Get(), a Transform pointer and a speed. Only two of these values really differ. The bullet phase passes the bullet's transform and CalculateDollySpeed(), while the target phase passes the target's transform and 0.0f.

The third repetition is the teardown. DestroyCameraSetup resolves trackInstance and destroys its object, then does the same for dollyInstance, and EndKillCam does it once more for activeBullet. In each case the code resolves a Ref, skips it if it is empty, and passes the component's gameObject() to World::Destroy. The only thing that varies is the component type.

None of this is wrong today, because the copies agree with each other. The weakness is that they must be kept in agreement by hand. Someone who rewords the missing-path message, or changes what happens when a dolly is absent, has to know that a second copy exists in another function. The phases would then differ for no reason that a reader could find.

I put the shared steps into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private state beyond the Refs that the caller can pass in. PathOf takes the chosen TrackPathController and returns its path, logging when there is none. MountDolly takes the two Refs, the target and the speed. DestroyObjectOf is a template over the component type, and it takes the World and a Ref.

I considered going further and merging CreateBulletPath with CreateEnemyPath. The bullet track takes its placement from the template, while the target track takes its heading from the bullet, so a merged function would need a parameter that says which phase it serves. That would hide a real difference behind a flag. Sharing only the path lookup removes the duplicated rule and leaves each placement where it is. The early return also stays in both functions, since only the caller can decide to stop.

Take a track whose object has the path Rig/TrackA and whose path reference is empty. Today CreateBulletPath logs "BulletTimeController: the track at Rig/TrackA has no path" and returns, and CreateEnemyPath logs exactly the same line for the same track. With PathOf, the message is formatted from the same selectedPath.gameObject().Path(), the function returns nullptr, and the caller's remaining test returns at the same point. There is still one line in the log per attempt, and still no track copy from that attempt.

For the dolly, suppose both copies exist and CalculateDollySpeed() gives 40. StartSequence now calls InitDolly with the track copy, the bullet's transform and 40, and through MountDolly the same three values arrive. In the target phase the speed is 0.0f both before and after. InitDolly replaces the template's speed only for a value other than 0, so the template's own speed remains in force there. The comment that explains the 0 stays at the call in ChangeCamera, because that choice belongs to the phase and not to the helper.

There is one small difference in evaluation. At present CalculateDollySpeed() runs only inside the test for a dolly, whereas as an argument to MountDolly it runs even when dollyInstance is empty. It is a const member that returns a float, so the extra call probably has no effect beyond a little arithmetic, and the result is dropped when there is no dolly. I accept that in exchange for a plain call. An empty trackInstance still reaches InitDolly as nullptr, exactly as it does now, so I add no new guard for it.

MountDolly takes the target by reference although InitDolly takes a pointer. Both callers have a transform that exists at that point: StartSequence holds bulletTransform as a reference, and ChangeCamera already dereferences target when it calls CreateEnemyPath a few lines earlier. Dereferencing it once more for the helper therefore adds no new risk, and the signature says that a target is required.

The teardown order matters enough to preserve it deliberately. DestroyCameraSetup asks for the track first and the dolly second, and EndKillCam asks for the bullet after that call and before ResetVariables drops the references. The new calls stand in the same positions. World::Destroy defers the work to the end of the frame, and DestroyObjectOf leaves the Ref itself alone, so ResetVariables remains responsible for clearing it. I keep passing gameObject() and not the component, because World::Destroy also has an overload for Component, which would remove the component alone and leave the object in the world.

A test should pin the behaviour that the two phases share. With a track that lacks its path, each phase should log the message once and make no track copy. With complete templates, the bullet phase should set the dolly moving at the calculated speed, and the target phase should keep the template's. After the kill cam ends and the frame completes, the track, the dolly and the bullet should all be gone. A run in which the dolly was never created should also end cleanly, since both the mounting and the teardown must pass over an empty Ref.

@@ -60,6 +60,34 @@
     setups.erase(setups.begin());
 }
 
+// The camera path a chosen track offers. Both phases come here for it, so a track without a path is
+// reported in one place; the result is then nullptr and the caller makes no copy.
+const SmoothTrack* PathOf(const TrackPathController& selectedPath) {
+    const SmoothTrack* path = selectedPath.path.Get();
+    if (path == nullptr) {
+        Log::Error("BulletTimeController: the track at {} has no path", selectedPath.gameObject().Path());
+    }
+    return path;
+}
+
+// Sets the dolly copy onto the track copy, following `target`. A dolly that was never made is passed
+// over, while a missing track reaches InitDolly as nullptr. A speed of 0 keeps the template's.
+void MountDolly(const Ref<CameraCartController>& dolly, const Ref<SmoothTrack>& track, Transform& target,
+                float speed) {
+    if (CameraCartController* cart = dolly.Get()) {
+        cart->InitDolly(track.Get(), &target, speed);
+    }
+}
+
+// Destroys the whole object that carries the component, not just the component. An empty reference
+// is passed over, and the reference itself is left for the caller to reset.
+template <typename T>
+void DestroyObjectOf(World& world, const Ref<T>& component) {
+    if (T* target = component.Get()) {
+        world.Destroy(target->gameObject());
+    }
+}
+
 }  // namespace
 
 void BulletTimeController::Reflect(Reflector& r) {
@@ -150,9 +178,7 @@
     CreateDolly(*selected);
     SetBrainActive(true);
     HandOverFromPlayer();
-    if (CameraCartController* dolly = dollyInstance.Get()) {
-        dolly->InitDolly(trackInstance.Get(), &bulletTransform, CalculateDollySpeed());
-    }
+    MountDolly(dollyInstance, trackInstance, bulletTransform, CalculateDollySpeed());
 }
 
 // Only forgets references and destroys nothing, so objects still in the world must be destroyed
@@ -199,9 +225,8 @@
 
 void BulletTimeController::CreateBulletPath(Transform& bulletTransform,
                                             const TrackPathController& selectedPath) {
-    const SmoothTrack* path = selectedPath.path.Get();
+    const SmoothTrack* path = PathOf(selectedPath);
     if (path == nullptr) {
-        Log::Error("BulletTimeController: the track at {} has no path", selectedPath.gameObject().Path());
         return;
     }
     // The template's placement about the world origin becomes the track's placement about the bullet.
@@ -219,9 +244,8 @@
 
 void BulletTimeController::CreateEnemyPath(Transform& enemytransform, const Transform& bulletTransform,
                                            const TrackPathController& selectedPath) {
-    const SmoothTrack* path = selectedPath.path.Get();
+    const SmoothTrack* path = PathOf(selectedPath);
     if (path == nullptr) {
-        Log::Error("BulletTimeController: the track at {} has no path", selectedPath.gameObject().Path());
         return;
     }
     // Takes the heading from the root of the bullet's hierarchy. For a bullet without a parent
@@ -290,11 +314,9 @@
         if (selected) {
             CreateEnemyPath(*target, bullet->transform(), *selected->avaliableTrack);
             CreateDolly(*selected);
-            if (CameraCartController* dolly = dollyInstance.Get()) {
-                // There is no flight left to match, so the speed of 0 keeps the one set on the
-                // dolly template.
-                dolly->InitDolly(trackInstance.Get(), target, 0.0f);
-            }
+            // There is no flight left to match, so the speed of 0 keeps the one set on the dolly
+            // template.
+            MountDolly(dollyInstance, trackInstance, *target, 0.0f);
             if (TimeScaleController* time = timeScaleController.Get()) {
                 time->SlowDownTime();
             }
@@ -307,12 +329,8 @@
 
 void BulletTimeController::DestroyCameraSetup() {
     World& world = gameObject().GetWorld();
-    if (SmoothTrack* track = trackInstance.Get()) {
-        world.Destroy(track->gameObject());
-    }
-    if (CameraCartController* dolly = dollyInstance.Get()) {
-        world.Destroy(dolly->gameObject());
-    }
+    DestroyObjectOf(world, trackInstance);
+    DestroyObjectOf(world, dollyInstance);
 }
 
 Sequence BulletTimeController::FinishSequence() {
@@ -334,9 +352,7 @@
         time->SpeedUpTime();
     }
     DestroyCameraSetup();
-    if (Bullet* bullet = activeBullet.Get()) {
-        gameObject().GetWorld().Destroy(bullet->gameObject());
-    }
+    DestroyObjectOf(gameObject().GetWorld(), activeBullet);
     ResetVariables();
 }
 
